Greeting lines in the profile that are longer than the greeting allows can come out wrong. A very long quoted value keeps its opening double quote as the first character of the line, although the quotes are not part of the line. An overlong line in a single-byte character set can lose far more than the excess, even all of its text. Clients would then see a stray quote or an empty line. Overlong lines should lose their enclosing quotes whatever their length, and keep as much text as fits. UTF-8 characters must still not be split.

ReadProfileGreeting reads each value into a buffer of kValueSize, which is 2 * 195 + 8 = 398 bytes, so at most 397 characters of a value arrive. TakeLine then removes the enclosing quotes only when the first and the last character it receives are both double quotes. For a value longer than 397 characters, the last character it receives is not the last character of the value. The closing quote has been cut off, the test fails, and the opening quote stays in the line.

Take a value of 400 letters x in double quotes, 402 characters in all. The buffer receives the opening quote and 396 x. The last character is an x, so nothing is stripped, and the cut to 195 bytes leaves a quote followed by 194 x. The line should be 195 x. The opposite mistake is possible too: a value that starts with a quote, does not end with one and happens to have a quote as its 397th character loses its opening quote, although the header says that a value without enclosing quotes is taken as it is.

The tempting small fix is to strip the opening quote whenever the buffer is full. That only guesses at the end of the value, and it would make the second mistake much more common. A larger fixed buffer merely moves the limit. The quote test needs the real end of the value, so I read the value whole. ReadWholeValue starts with the present 398 bytes and doubles the buffer while the value fills it. GetPrivateProfileValue copies as GetPrivateProfileString does, which cuts to size - 1 characters, so a string shorter than that is complete. A value of exactly 397 characters costs one unnecessary second read, which is harmless. With the 402-character example the second read has 796 bytes of room, both quotes are found and removed, and the cut gives 195 x.

Reading again is cheap and consistent here, because ReadProfileGreeting holds a ProfileSnapshot while it loops. Reads of that file are served from text that was read once, so the second attempt cannot find a different value. The vector lives outside the loop, so a buffer that has grown is reused for the following keys. An absent key still ends the greeting, since ReadWholeValue passes the false result on.

The other fault with overlong lines is in the cut itself. The loop steps back from byte 195 for as long as it finds a byte of the form 10xxxxxx. In valid UTF-8 that is at most three steps, but nothing in the loop enforces it. In a single-byte character set such bytes are ordinary characters. A line of 200 bytes of 0xB0 is walked back to length 0 and becomes an empty greeting line.

CutLength therefore steps back at most three bytes, the largest number of continuation bytes in one UTF-8 character. If the byte it reaches is still a continuation byte, the text is not UTF-8 at that point, and it cuts at the full limit. The 0xB0 line then keeps 195 bytes. For valid UTF-8 the result is the same as now: a four-byte character starting at offset 192 has its last byte at offset 195, so the cut steps back to 192 and leaves the character out whole.

I considered rejecting or converting text that is not UTF-8, but that would be a new policy for the profile, whereas this only concerns where a long line ends. Lines that fit are not touched by CutLength at all. The signature of ReadProfileGreeting stays, so LoadProfileGreeting, which the headless server calls before it accepts its first client, needs no change.

Tests should pin down quoted values of 397, 398 and several thousand characters, each giving 195 bytes of content without a quote. They should also cover a long value that has only an opening quote, which must keep it, including one with a quote as its 397th character. For the cut, the useful cases are two-, three- and four-byte characters straddling offset 195, and a long run of 0xB0 that must keep 195 bytes.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/msgloop.h"
 #include "platform/profile.h"
@@ -27,22 +28,46 @@
 thread_local GreetingCopy loopCopy;
 thread_local uint32_t loopCopyOf = 0;
 
-// Room for a quoted line of full length and more, so that a longer
-// hand-written line is seen as longer and cut at a character boundary.
-constexpr unsigned kValueSize = 2 * kGreetingLineLength + 8;
+// The room first tried for a stored value: a quoted line of full length and
+// more, so that only an unusually long hand-written one is read again.
+constexpr unsigned kFirstValueSize = 2 * kGreetingLineLength + 8;
 
-// The line of a stored value: its enclosing double quotes removed, then cut
-// to the greeting's length without splitting a UTF-8 character.
+// The key's whole value, the buffer growing until it fits: the closing quote
+// is looked for at the value's end, which a cut value does not have.  False
+// when the greeting section has no such key.
+bool ReadWholeValue(const char* key, std::vector<char>& value) {
+    for (;;) {
+        if (!GetPrivateProfileValue(kGreetingSection, key, value.data(),
+                                    unsigned(value.size()), ProfileFileName()))
+            return false;
+        // One that fills the buffer may have been cut.
+        if (strlen(value.data()) + 1 < value.size()) return true;
+        value.resize(2 * value.size());
+    }
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than limit: before the UTF-8 character that
+// limit would split.  Such a character has at most three continuation bytes;
+// where more precede limit the text is not UTF-8, and is cut at limit.
+size_t CutLength(const char* text, size_t limit) {
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && IsContinuationByte(text[cut])) --cut;
+    return IsContinuationByte(text[cut]) ? limit : cut;
+}
+
+// The line of a whole stored value: its enclosing double quotes removed, then
+// cut to the greeting's length without splitting a UTF-8 character.
 void TakeLine(const char* value, char* out) {
     size_t length = strlen(value);
     if (length >= 2 && value[0] == '"' && value[length - 1] == '"') {
         ++value;
         length -= 2;
     }
-    if (length > size_t(kGreetingLineLength)) {
-        length = kGreetingLineLength;
-        while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
-    }
+    if (length > size_t(kGreetingLineLength)) length = CutLength(value, kGreetingLineLength);
     memcpy(out, value, length);
     out[length] = '\0';
 }
@@ -52,13 +77,12 @@
 int ReadProfileGreeting(char (&lines)[kGreetingLines][kGreetingLineLength + 1]) {
     ProfileSnapshot profile(ProfileFileName());
     int count = 0;
+    std::vector<char> value(kFirstValueSize);
     for (; count < kGreetingLines; ++count) {
-        char key[16], value[kValueSize];
+        char key[16];
         snprintf(key, sizeof key, kGreetingKeyFormat, count + 1);
-        if (!GetPrivateProfileValue(kGreetingSection, key, value, sizeof value,
-                                    ProfileFileName()))
-            break;
-        TakeLine(value, lines[count]);
+        if (!ReadWholeValue(key, value)) break;
+        TakeLine(value.data(), lines[count]);
     }
     return count;
 }
